The navigation bar keeps its title strictly centred, so a wide button on one side shrinks the title's room on both sides. A long title is then cut off although the other side of the bar is empty, and a title view can end up on top of the buttons. A title that does not fit centred should move into the free space between the buttons. If a text title still lacks room beside a back button that names the previous screen, that button should read "< Back" where this is shorter. Titles that fit centred stay where they are, and a title view keeps its size.

The title label in `layoutSubviews()` gets its width from the tighter side of the bar. `room` is twice the smaller of `w / 2 - leftEdge` and `rightEdge - w / 2`, and the label is centred with that width. This keeps the title in the middle, but every point that an item takes on one side is also lost on the other side, even when nothing stands there.

Take a bar 320 wide with no right items and a back button that measures 90. After the button, `leftEdge` is 16 + 90 + 8 = 114, and `rightEdge` is 304. The two sides leave 46 and 144, so `room` is 92 and the label spans 114 to 206. A title that needs 150 is cut off, although the bar is empty from 206 to 304. The free stretch between the edges is 190, so the whole title would fit if it were allowed to leave the centre.

The title view has the opposite problem. It is placed at `(w - tv->width()) / 2` without looking at either edge. In the same bar, a title view 120 wide spans 100 to 220, while the back button ends at 106, so the two overlap by 6. The title view is added after the items, so it lies above them and probably takes the taps in the shared strip as well.

The remedy is the same for both: stay centred while that works, and otherwise move only as far as the items require. I put that rule in a small helper, `titleStart()`, which takes the centred position, limits it so that the title ends by `rightEdge`, and then limits it so that it does not start before `leftEdge`. The result is as close to the middle as the items allow. Centring the text in the free stretch instead would be simpler, but a title one point too wide would then jump a long way from the middle.

For the label I keep the present computation of `room` as the first step. Only when the measured text is wider than `room` does the label get the smaller of the text width and `rightEdge - leftEdge`, placed by the helper. A title that fits centred therefore keeps exactly the frame it has now. In the example, 150 is more than 92, so the label becomes 150 wide and starts at 114, because the centred start of 85 would run into the button. It ends at 264 and nothing is cut off.

The new width can never be smaller than the old one. Twice the smaller of the two sides is at most their sum, and their sum is the free stretch. If the items reach past each other, the free stretch is negative, and the outer `std::max` gives the label a width of zero, as it does today. A title wider than the whole free stretch gets all of it and is still truncated by the label.

This needs the width of the text, which the layout does not measure today. `titleLabel_` already has its font, so setting its text and calling `sizeThatFits()` with the bar's own size gives the figure. I round the result up, since a label a fraction of a point too narrow could lose its last letter. If the label limits its answer to the width it is given, that does no harm, because the free stretch is always at least 32 points narrower than the bar.

The back button is the other half of the problem, because it is often what makes the left side wide. It shows the previous screen's title when that has 1 to 12 bytes, and "Back" otherwise. The name of the previous screen matters less than the title of the present one, so the name should give way when both do not fit. With a title of 210 in the same bar, the 90-wide button leaves only 190. If "< Back" measures 60, `leftEdge` drops to 84 and the free stretch grows to 220. The label then spans 84 to 294 and shows the whole title.

The check for this has to run before the left items are placed, so the title width and the right items must be known by then. That is why I measure the title and collect the right item views near the top. I do not want to lay out the right side first: the items are added as subviews in the order in which they are placed, and swapping the sides would change the order of the bar's subviews for anything that walks them. Collecting the views early and placing them later leaves that order alone.

"Back" is not always the shorter text. A previous screen with a two-letter title probably gives a narrower button than "< Back" does, and replacing it would take room away from the title. The button is therefore measured with both texts, and the name is restored unless "Back" is really narrower. The 12-byte limit itself stays as it is, so a name that becomes "Back" today still does, and a name within the limit changes only when the title is short of room.

For a title view I change the position only. Its size belongs to the screen that made it, and shrinking a custom view could break its content. It moves when it fits between the edges as a whole: the 120-wide view from the example goes from 100 to 114 and clears the button along with its gap. A view 200 wide does not fit into 190, so it stays centred at 60 as it is now. Moving it would only exchange one overlap for another. A title view also leaves the back button's text alone, because the measured text width is zero in that case.

Nothing in the interface changes, so no caller has to do anything. Some callers add a logo straight to the bar with `navigationBar()->addSubview()`. Such a view is not one of the top screen's items, so it has no influence on either edge, now or later. Whether a shifted title can come close to such a logo still has to be checked on those screens. One existing test compares `shownTitle()` with a localised text; I only read that function here, so its answer stays the same.

Tests should pin down the frames rather than the drawing. A short title beside a back button must keep the centred frame it has today. A title wider than the centred room but narrower than the free stretch must start at the left edge when the back button is the obstacle, and end at the right edge when a right item is. For instance, a right item 50 wide puts `rightEdge` at 246, so with no left item a title of 200 should span 46 to 246 and not be squeezed into the present 172.

For the back button, one case should have a title too long to stand beside a named button and expect "< Back", and another should use a very short previous title and expect the name to survive. The title view needs a case that fits and moves, and one that is too wide and stays centred. Because text widths depend on the font, these tests should derive their expectations from the measured widths instead of fixed numbers.

@@ -4,17 +4,40 @@
  * and new top to transition(), which swaps the views, sends the appearance calls and posts the end
  * of the change. The stack can change before any view exists; loadView() then picks up whatever
  * screen is on top. The bar holds the controller weakly and reads the stack on each layout, so a
- * change to the stack has to be followed by setNeedsLayout() on the bar.
+ * change to the stack has to be followed by setNeedsLayout() on the bar. The bar centres the title
+ * while it fits there beside the items; otherwise the title moves into the free room between them,
+ * and a long text title can also cost the back button the name of the previous screen.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ContainerView.h"
 
 namespace ui {
+
+namespace {
+
+// Where a title of the given width starts: centred in the bar, or moved from there just far enough
+// to lie between the two edges. With barWidth = 320, leftEdge = 84 and rightEdge = 304 a title 140
+// wide starts at 90, its centred place, and one 200 wide at 84 instead of 60. A title too wide for
+// the room between the edges starts at leftEdge.
+double titleStart(double barWidth, double width, double leftEdge, double rightEdge) {
+  double centred = (barWidth - width) / 2;
+  return std::max(leftEdge, std::min(centred, rightEdge - width));
+}
+
+// The width a row of bar items takes up, counting the gap that follows each of them.
+double rowWidth(const std::vector<std::shared_ptr<View>>& row, double gap) {
+  double sum = 0;
+  for (auto& v : row) sum += v->width() + gap;
+  return sum;
+}
+
+}  // namespace
 
 // ---- NavigationBar ----
 
@@ -48,6 +71,19 @@
   double w = width(), h = height();
   const double margin = 16, gap = 8;
 
+  // Collected before the left side is laid out, because the back button's text depends on how much
+  // of the bar the right items leave. They are added to the bar only after the left ones.
+  std::vector<std::shared_ptr<View>> rights;
+  for (auto& it : item.rightBarButtonItems()) rights.push_back(it->barView());
+  // A title view replaces the text title, so titleWidth is 0 when the item has one. It is rounded
+  // up so that a label of this width does not cut off the last letter.
+  const std::string title = item.titleView() ? std::string() : shownTitle();
+  double titleWidth = 0;
+  if (!title.empty()) {
+    titleLabel_->setText(title);
+    titleWidth = std::ceil(titleLabel_->sizeThatFits(size()).width);
+  }
+
   double leftEdge = margin;
   std::vector<std::shared_ptr<View>> lefts;
   for (auto& it : item.leftBarButtonItems()) lefts.push_back(it->barView());
@@ -67,11 +103,24 @@
     auto prev = stack[stack.size() - 2];
     std::string t =
         prev->navigationItem().title().empty() ? prev->title() : prev->navigationItem().title();
-    // The limit counts bytes, not letters: a title of 8 bytes is shown after "< ", while one of 13
-    // bytes or an empty one becomes "< Back".
-    backButton_->setTitle("< " + (t.empty() || t.size() > 12 ? std::string("Back") : t));
-    Size s = backButton_->sizeThatFits({});
-    backButton_->setFrame({0, 0, s.width, 30});
+    auto setBackTitle = [this](const std::string& name) {
+      backButton_->setTitle("< " + name);
+      Size s = backButton_->sizeThatFits({});
+      backButton_->setFrame({0, 0, s.width, 30});
+    };
+    // The limit counts bytes, not letters: a title of 8 bytes can be shown after "< ", while one of
+    // 13 bytes or an empty one becomes "< Back".
+    bool named = !t.empty() && t.size() <= 12;
+    setBackTitle(named ? t : std::string("Back"));
+    // The title of the screen on top matters more than the name of the previous one, so the name
+    // goes when the two do not fit side by side.
+    double backRoom = w - 2 * margin - rowWidth(rights, gap) - titleWidth;
+    if (named && titleWidth > 0 && backButton_->width() + gap > backRoom) {
+      double namedWidth = backButton_->width();
+      setBackTitle("Back");
+      // A very short name can be narrower than "Back"; then it stays.
+      if (backButton_->width() >= namedWidth) setBackTitle(t);
+    }
     lefts.push_back(backButton_);
   }
   // Leaves leftEdge one gap past the last item, which the title's room relies on: a single item 60
@@ -84,26 +133,36 @@
   }
   // Runs from the right edge inwards, so the first right item is the outermost one.
   double rightEdge = w - margin;
-  for (auto& it : item.rightBarButtonItems()) {
-    auto v = it->barView();
+  for (auto& v : rights) {
     v->setFrame({rightEdge - v->width(), (h - v->height()) / 2, v->width(), v->height()});
     addSubview(v);
     shown_.push_back(v);
     rightEdge -= v->width() + gap;
   }
   if (auto tv = item.titleView()) {
-    tv->setFrame({(w - tv->width()) / 2, (h - tv->height()) / 2, tv->width(), tv->height()});
+    // A title view keeps its size. It leaves the centre only when it fits between the items as a
+    // whole; a wider one stays centred and lies over them.
+    double titleX = (w - tv->width()) / 2;
+    if (tv->width() <= rightEdge - leftEdge)
+      titleX = titleStart(w, tv->width(), leftEdge, rightEdge);
+    tv->setFrame({titleX, (h - tv->height()) / 2, tv->width(), tv->height()});
     addSubview(tv);
     shown_.push_back(tv);
-  } else if (!shownTitle().empty()) {
-    titleLabel_->setText(shownTitle());
+  } else if (!title.empty()) {
     titleLabel_->setTextColor(titleTextColor);
-    // The title stays centred in the bar, so the tighter side sets its width. With w = 320,
+    // While the title fits centred in the bar, the tighter side sets its width. With w = 320,
     // leftEdge = 84 and rightEdge = 304 the sides leave 76 and 144, so room is 152 and the label
     // starts at 84. The outer max keeps the width from going negative when items reach past the
     // middle.
     double room = std::max(0.0, std::min(w / 2 - leftEdge, rightEdge - w / 2) * 2);
-    titleLabel_->setFrame({(w - room) / 2, 0, room, h});
+    double titleX = (w - room) / 2;
+    // A longer title gives up the centre for the room on the wider side: with the same edges one of
+    // 200 gets its full width, and one of 250 gets the 220 between the edges and is truncated.
+    if (titleWidth > room) {
+      room = std::max(0.0, std::min(titleWidth, rightEdge - leftEdge));
+      titleX = titleStart(w, room, leftEdge, rightEdge);
+    }
+    titleLabel_->setFrame({titleX, 0, room, h});
     addSubview(titleLabel_);
     shown_.push_back(titleLabel_);
   }
